The duration tests say little about the sign and the exact 64-bit limit. Negative durations are checked with a single whole second, and the refused overflow case is far beyond the range, so a mistake with a negative fraction or at the limit could pass unnoticed. We also want proof that printed text is read back as the same number of microseconds, because parsing and printing are meant to be inverses. Please extend the tests to cover negative durations with several units or a fraction, misplaced signs, the edge of the range, and reading printed text back.

The weak spot is the sign. On the parsing side, the negative example is "-PT1S", which must give -1000000, and it stands next to "P1W2DT3M", "+P1D" and "PT0S". On the printing side, durationText(-1000000) must give "-PT1S". Both examples have one unit and no fraction, so they cannot tell whether the minus applies to the whole duration or just to one part of it.

A concrete input shows why that matters. Suppose parseDuration negated the whole seconds and then added the fraction. It would still turn "-PT1S" into -1000000, so the present check would pass. The same mistake would turn "-PT2.5S" into -1500000, whereas the correct value is -2500000. I therefore want "-PT2.5S" as a check, and "-PT0.000001S" too, because its whole seconds are zero and the sign is easily lost there. The expected value for the second text is -1.

For several units, "-P1DT12H" is the natural choice, because the header of the duration functions uses it as an example for both directions. It must give -129600000000 when read. I also negate "P1W2DT3M", whose positive value 777780000000 is already established, so that a week takes part in a negative sum. "-PT0S" completes the group: the sign has nothing to act on there, and the result has to be a plain 0.

Printing needs the matching cases. The value -1 must print as "-PT0.000001S", -2500000 as "-PT2.5S", -3723000000 as "-PT1H2M3S" and -129600000000 as "-P1DT12H". The last two have positive counterparts just above, so their texts follow directly from those checks with one minus in front of the P. If the remainder of a negative division leaked into the text, a second minus would appear inside it, and these checks would catch that.

The refused texts contain "--P1D", but a few related mistakes with signs deserve a place beside it. I add "+-P1D", where the two signs differ, and "P-1D", where the sign follows the P in the date part. "-", "-P" and "-PT" have a sign but no amount at all, so they should be refused just like a duration without any number. "-P1Y" makes sure that a leading minus does not open a way around the rule that a year has no fixed length.

The limit is the second weak spot. At present "P999999D" is accepted and "P999999999D" is refused, while the largest signed 64-bit count is roughly 106751991 days. The gap between the two examples is wide enough to hide a bound that is wrong by a large factor. With the present checks, a limit set at 200000000 days would look fine, although such a duration overflows the type.

The exact edge can be derived from a check that exists already. The most negative int64 prints as "-P106751991DT4H54.775808S", so the largest one is a microsecond shorter and must print as "P106751991DT4H54.775807S". Reading that text must return the largest int64, and the same text with a minus must return its negation. "P106751991DT4H54.775808S" is one microsecond too long and must be refused. Below zero the range reaches one microsecond further, so I use 54.775809 s as the negative text that certainly does not fit.

A sum can also overflow when none of its parts does. 15250284 weeks are 106751988 days, so three more days give 106751991 days, or 9223372022400000000 microseconds, which still fits. Four more days give 106751992 days, which is past the limit, although the weeks and the days would each fit on their own. The pair "P15250284W3D" and "P15250284W4D" therefore checks the addition, whereas a single huge number of days mainly checks the multiplication.

The last part is reading printed text back. Individual examples in each direction cannot show that the two functions agree in general, so I run a set of counts through durationText and then parseDuration. The counts sit on both sides of a second, a minute, an hour and a day, and they include zero and the largest int64. Each one is taken with both signs. Negating is safe because the most negative int64 is not in the set. For 59999999 the printed text should be "PT59.999999S", and reading it must return 59999999 again.

In that loop I compare the result of parseDuration directly instead of going through the microseconds helper. The helper returns -999 for refused text, but -999 microseconds is a valid duration, and the set contains 999 with both signs. With the helper, a refusal of "-PT0.000999S" would look like success. Comparing the optional itself keeps the two outcomes apart, and adding the text to the failure message shows which duration went wrong.

I leave out one case on purpose: reading the text of the most negative int64. By the header it fits in 64 bits, but a parser that builds the magnitude first and negates it afterwards would probably refuse it, so that behaviour still has to be checked before a test fixes it. Its printed form remains covered by the existing check. Apart from that, the tests need the string header for the printed text, and the description at the top of the file should mention the new subjects.

@@ -1,14 +1,15 @@
 /*
  * Checks ISO 8601 durations. parseDuration turns text of weeks, days, hours, minutes and seconds
  * into signed microseconds, and durationText prints microseconds back using the largest units. The
- * tests also cover text that is refused, the 64-bit limit, and the microseconds per unit of the
- * duration types.
+ * tests also cover negative durations, text that is refused, the 64-bit limit, printed text that is
+ * read back, and the microseconds per unit of the duration types.
  */
 #include "DurationText.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace micro850 {
 namespace {
@@ -30,6 +31,12 @@
     // One week plus two days is 9 days, 777600 s, and 3 minutes add 180 s, giving 777780 s.
     EXPECT_EQ(microseconds("P1W2DT3M"), 777780000000);
     EXPECT_EQ(microseconds("-PT1S"), -1000000);
+    // A minus in front applies to the whole duration: to each unit and to the fraction.
+    EXPECT_EQ(microseconds("-PT2.5S"), -2500000);
+    EXPECT_EQ(microseconds("-PT0.000001S"), -1);
+    EXPECT_EQ(microseconds("-P1DT12H"), -129600000000);
+    EXPECT_EQ(microseconds("-P1W2DT3M"), -777780000000);
+    EXPECT_EQ(microseconds("-PT0S"), 0);
     EXPECT_EQ(microseconds("+P1D"), 86400000000);
     EXPECT_EQ(microseconds("PT0S"), 0);
     // Twelve digits of whole seconds and six of fraction are accepted and still fit in 64 bits.
@@ -47,9 +54,41 @@
     EXPECT_EQ(durationText(129600000000), "P1DT12H");
     EXPECT_EQ(durationText(86400000000), "P1D");
     EXPECT_EQ(durationText(-1000000), "-PT1S");
+    // The sign is written once, in front of the P.
+    EXPECT_EQ(durationText(-1), "-PT0.000001S");
+    EXPECT_EQ(durationText(-2500000), "-PT2.5S");
+    EXPECT_EQ(durationText(-3723000000), "-PT1H2M3S");
+    EXPECT_EQ(durationText(-129600000000), "-P1DT12H");
+    // The largest int64 is one microsecond shorter than the most negative one.
+    EXPECT_EQ(durationText(std::numeric_limits<std::int64_t>::max()), "P106751991DT4H54.775807S");
     // The most negative int64 still prints. 9223372036854.775808 s is 106751991 days with
     // 14454.775808 s left, which is 4 h and 54.775808 s, so no minutes appear.
     EXPECT_EQ(durationText(std::numeric_limits<std::int64_t>::min()), "-P106751991DT4H54.775808S");
+}
+
+TEST(DurationText, IsReadBackAsTheSameNumber)
+{
+    // Counts on both sides of a second, a minute, an hour and a day, and the largest one.
+    const std::int64_t counts[] = {0,
+                                   1,
+                                   999,
+                                   999999,
+                                   1000000,
+                                   59999999,
+                                   60000000,
+                                   3599999999,
+                                   3600000000,
+                                   86399999999,
+                                   86400000000,
+                                   std::numeric_limits<std::int64_t>::max()};
+    for (const std::int64_t count : counts) {
+        for (const std::int64_t signedCount : {count, -count}) {
+            const std::string text = durationText(signedCount);
+            // Not through microseconds(), which returns -999 for refused text: here -999 is a
+            // duration like the others.
+            EXPECT_EQ(parseDuration(text), signedCount) << text;
+        }
+    }
 }
 
 TEST(ParsedDuration, RefusesATextThatIsNotADurationOrHasNoFixedLength)
@@ -72,6 +111,12 @@
                              "PT1.S",
                              "PT.5S",
                              "--P1D",
+                             "+-P1D",
+                             "P-1D",
+                             "-",
+                             "-P",
+                             "-PT",
+                             "-P1Y",
                              "PT1S1M",
                              "P1D1W",
                              "PT1M1H",
@@ -88,6 +133,18 @@
     // 999999999 days is beyond the roughly 106751991 days a signed 64-bit count of microseconds
     // holds.
     EXPECT_FALSE(parseDuration("P999999999D"));
+    EXPECT_FALSE(parseDuration("-P999999999D"));
+    // The largest int64 is 106751991 days, 4 h and 54.775807 s. It is read with either sign.
+    constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+    EXPECT_EQ(microseconds("P106751991DT4H54.775807S"), kLargest);
+    EXPECT_EQ(microseconds("-P106751991DT4H54.775807S"), -kLargest);
+    // One microsecond more does not fit. Below zero the range reaches one microsecond further.
+    EXPECT_FALSE(parseDuration("P106751991DT4H54.775808S"));
+    EXPECT_FALSE(parseDuration("-P106751991DT4H54.775809S"));
+    // 15250284 weeks are 106751988 days. Three days more still fit; with four the sum does not,
+    // although the weeks and the days alone do.
+    EXPECT_EQ(microseconds("P15250284W3D"), 9223372022400000000);
+    EXPECT_FALSE(parseDuration("P15250284W4D"));
 }
 
 TEST(MicrosecondsPerUnit, AreKnownForTheTypesThatHoldADuration)
